Many usage errors of the command line spell out option names as string literals, although the option table already holds those names. Renaming an option in the table would therefore leave messages that complain about an option under its old name. The parser also carries the name of the chosen request next to the request itself, although that name can be found from the table. Complaints about a single option, and about two that conflict, should take the names from the table. The wording, the order of the checks and the results of parsing must stay exactly as they are.

The weakness is that one fact lives in several places. Shown turns an OptionSpec into its long name, and the conflict message in Apply already uses it for the second option. The complaint about --wait in the same function has the name inside its text, and so do most of the messages in CheckCombinations and the two "needs at least one FILE" messages in ParseCommandLine. If somebody renames a row, those texts keep the old name and no compiler notices it.

CheckCombinations shows the repetition most clearly. The --keep and --utf8 tests share the condition that the request is neither kRun nor kCheck, and their messages differ only in the option name. Further down, three tests repeat line.files.empty(), and the one for --verbose and --keep picks its name with a conditional expression inside a string concatenation. A local called verbose holds "option '--verbose'" or "option '--progress'", so a reader has to remember that a variable named verbose may describe --progress.

The second redundancy is mode_name. ReadOptions declares it beside mode and passes both to Apply, which always assigns them together. ModeName, however, already searches the table for the option behind a Request. So the name is a function of mode, and the extra reference parameter only keeps a copy that has to be updated in step. It is used in one place, the message that two options cannot be combined.

I build this from small helpers next to Shown. SpecOf finds the row of an Option, and an overload of Shown takes an Option and goes through SpecOf. OptionOf replaces ModeName and returns the Option instead of its text, because the callers now need an option that they can pass on. OptionError puts "option '", the name and "' " before the complaint and hands the whole to UsageError, so the common start of these messages is written once.

I consider having OptionError accept the name as a string, which would also serve the short names. That would let literals back in at every call, which is the very thing I want to remove. With an Option parameter, a mistyped name does not compile, and the caller says which option it means rather than how that option is spelled. Passing a whole OptionSpec would also work, but most callers have no row at hand.

SpecOf needs some value after its loop. Every Option is expected to have a row, so that return should not be reached, and returning the first row avoids a null test in each caller. OptionOf keeps the fallback that ModeName has today: a request without a row, such as kRun, gives Option::kShow, which is shown as "--show". The callers I write do not rely on it, because mode is only ever set from ModeOf and the "needs at least one FILE" branch excludes kRun.

Apply can drop its last parameter once the conflict message uses Shown(OptionOf(*mode)). Take "--allow 1 --deny 2". Today mode_name is "--allow" when --deny arrives, and the message is "options '--allow' and '--deny' cannot be combined". With the new lines, mode is the request for --allow, OptionOf finds that row, and the message is the same. This depends on no two options sharing a request, which probably holds because ModeName already relies on the same inverse.

I keep mode as a local of ReadOptions, although storing the request directly in line.request looks like a further simplification. At present line.request receives *mode only after the loop. Writing it earlier would change what line holds on the path that, with a request already chosen, returns from inside the loop at an argument that names a file, and that could change results. That question deserves its own look and its own tests, so I leave the assignment where it is.

In CheckCombinations the order of the tests decides which message appears, so I preserve it carefully. The merged test for --keep and --utf8 names --keep when both are given, as the first of today's two tests does. For --verbose and --progress outside a strip, --verbose is still the one named. Inside the new block for an empty files list, the sequence is --progress, --verbose, --keep, --utf8, which is the sequence that today's conditions produce.

A concrete case is "-v --keep 9" without a FILE. The request is kRun, files is empty and progress is false, so today the combined test for verbose and keep fires, and the message is "option '--verbose' needs a FILE or -". In the new block the --progress test is passed over and the --verbose test returns with the same text. Similarly, "--show --utf8" gives "option '--utf8' works only with a FILE to strip or check, or -" before and after.

The options -l and -0 are the exception in form, because their message uses the short name. I keep that wording and take the letter from short_name in the row, so the message still says "option '-0'" when null_names is set and "option '-l'" otherwise. The "--check" at the end of that message comes from Shown too. Changing these to long names would be more uniform, but it would alter a text that users see.

In ParseCommandLine the tests for kCheck and kDropRecord become one test for a request other than kRun with an empty files list. The case labels above admit only kRun, kCheck and kDropRecord, and TakeOperands has returned true by then, so the condition covers the same two requests. The message for a settings command that is given a FILE goes through OptionError as well, and its hint about --keep takes that name from the table.

Nothing changes for the callers. ParseCommandLine keeps its signature and its result, so startup.cpp still switches over the same requests, and the helpers are internal to this file. UsageMessageText is untouched, which matters because kept_set.cpp and set_commands.cpp call it with messages of their own. The cost is a few short searches through the table, and they happen on the way to an error message, so I see no reason to store the names anywhere.

Tests should pin whole message texts, since these are what a slip here would damage. I would cover a conflict between two requests, a bad --wait value, -l and -0 without --check, and --keep or --utf8 beside --show. I would also cover each option that needs a FILE when none is given, including --progress together with --verbose, which must name --progress. The messages for --check and --drop-record without a FILE, and for --show with one, complete the set.

@@ -168,18 +168,40 @@
 
 std::string Shown(const OptionSpec& spec) { return std::string("--") + spec.name; }
 
+// The row of an option. Every Option has one, so the return after the loop is not reached.
+const OptionSpec& SpecOf(Option option) {
+  for (const OptionSpec& spec : kOptionTable)
+    if (spec.option == option) return spec;
+  return kOptionTable[0];
+}
+
+std::string Shown(Option option) { return Shown(SpecOf(option)); }
+
+// The option that asked for a request.
+Option OptionOf(Request request) {
+  // ModeOf read backwards. An option without a request gives an empty optional, which equals no
+  // request; the fallback serves a request that has no row, such as kRun.
+  for (const OptionSpec& spec : kOptionTable)
+    if (ModeOf(spec.option) == request) return spec.option;
+  return Option::kShow;
+}
+
+// A usage error about one option, which the message names first: with kKeep, "needs a FILE or -"
+// becomes "option '--keep' needs a FILE or -".
+void OptionError(CommandLine& line, Option option, const std::string& complaint) {
+  UsageError(line, "option '" + Shown(option) + "' " + complaint);
+}
+
 // Records one option that getopt_long found; false after a usage error.
-bool Apply(CommandLine& line, const OptionSpec& spec, const char* value, std::optional<Request>& mode,
-           std::string& mode_name) {
+bool Apply(CommandLine& line, const OptionSpec& spec, const char* value, std::optional<Request>& mode) {
   if (const std::optional<Request> request = ModeOf(spec.option)) {
     // The same request twice is fine and the last value counts: "--allow 1 --allow 2" leaves "2"
     // in list, while "--allow 1 --deny 2" is an error.
     if (mode && *mode != *request) {
-      UsageError(line, "options '" + mode_name + "' and '" + Shown(spec) + "' cannot be combined");
+      UsageError(line, "options '" + Shown(OptionOf(*mode)) + "' and '" + Shown(spec) + "' cannot be combined");
       return false;
     }
     mode = request;
-    mode_name = Shown(spec);
     if (value != nullptr) line.list = value;
     return true;
   }
@@ -196,7 +218,7 @@
     case Option::kWait:
       line.wait_seconds = ParseSeconds(value);
       if (!line.wait_seconds) {
-        UsageError(line, "option '--wait' needs a number of seconds (0, 1.5, ...), not " + platform::QuoteName(value));
+        OptionError(line, spec.option, "needs a number of seconds (0, 1.5, ...), not " + platform::QuoteName(value));
         return false;
       }
       break;
@@ -233,15 +255,6 @@
   return std::nullopt;
 }
 
-// The option that asked for a settings command.
-std::string ModeName(Request request) {
-  // ModeOf read backwards. An option without a request gives an empty optional, which equals no
-  // request; the fallback serves a request that has no row, such as kRun.
-  for (const OptionSpec& spec : kOptionTable)
-    if (ModeOf(spec.option) == request) return Shown(spec);
-  return "--show";
-}
-
 // Where the options end, and whether "--" ended them.
 struct OptionsEnd {
   // Index into arguments. As index 0 is the program, 0 comes back only after a usage error.
@@ -261,7 +274,6 @@
   ::opterr = 0;  // the messages are ours
   ::optind = 0;  // a full restart of glibc's parser
   std::optional<Request> mode;
-  std::string mode_name;
   bool inside_cluster = false;  // the last call stopped inside "-vl"
   int last_value = -1;          // the argument that the last value was
   for (;;) {
@@ -300,7 +312,7 @@
     // "--keep --" sets last_value to 2, while in "--keep=x" the value starts inside the argument
     // and is not recorded.
     if (::optarg != nullptr && ::optarg == argv[static_cast<std::size_t>(::optind - 1)]) last_value = ::optind - 1;
-    if (!Apply(line, *spec, ::optarg, mode, mode_name)) return {};
+    if (!Apply(line, *spec, ::optarg, mode)) return {};
   }
   if (mode) line.request = *mode;
   const auto end = static_cast<std::size_t>(::optind);
@@ -350,27 +362,32 @@
   // stands for a strip, the filter and the editor alike; the tests on files and IsFilter tell them
   // apart. --wait has no test here.
   const bool strip = line.request == Request::kRun;
-  // Named ahead for the two messages below; --verbose is the one named when both were given.
-  const char* const verbose = line.verbose ? "option '--verbose'" : "option '--progress'";
-  if (line.names_only && line.request != Request::kCheck)
-    return UsageError(line, std::string(line.null_names ? "option '-0'" : "option '-l'") + " works only with --check");
-  if (line.keep && !strip && line.request != Request::kCheck)
-    return UsageError(line, "option '--keep' works only with a FILE to strip or check, or -");
-  if (line.utf8 && !strip && line.request != Request::kCheck)
-    return UsageError(line, "option '--utf8' works only with a FILE to strip or check, or -");
+  const bool strip_or_check = strip || line.request == Request::kCheck;
+  if (line.names_only && line.request != Request::kCheck) {
+    // These two are named by their letters.
+    const OptionSpec& spec = SpecOf(line.null_names ? Option::kNull : Option::kNamesOnly);
+    return UsageError(line, std::string("option '-") + spec.short_name + "' works only with " +
+                                Shown(Option::kCheck));
+  }
+  if ((line.keep || line.utf8) && !strip_or_check)
+    return OptionError(line, line.keep ? Option::kKeep : Option::kUtf8,
+                       "works only with a FILE to strip or check, or -");
   // --show is the one request besides kRun that takes -v, so it leaves before the test that would
   // refuse it.
   if (line.verbose && line.request == Request::kShow) return;
+  // --verbose is the one named when both were given.
   if ((line.verbose || line.progress) && !strip)
-    return UsageError(line, std::string(verbose) + " works only with a FILE to strip");
+    return OptionError(line, line.verbose ? Option::kVerbose : Option::kProgress, "works only with a FILE to strip");
   // From here on the request is kRun, where an empty list of files means the editor, which takes
   // none of these options.
   if (!strip) return;
-  if (line.files.empty() && line.progress) return UsageError(line, "option '--progress' needs a FILE");
-  if (line.files.empty() && (line.verbose || line.keep))
-    return UsageError(line, std::string(line.verbose ? verbose : "option '--keep'") + " needs a FILE or -");
-  if (line.files.empty() && line.utf8) return UsageError(line, "option '--utf8' needs a FILE or -");
-  if (line.progress && line.IsFilter()) return UsageError(line, "option '--progress' needs a FILE, not -");
+  if (line.files.empty()) {
+    if (line.progress) return OptionError(line, Option::kProgress, "needs a FILE");
+    if (line.verbose) return OptionError(line, Option::kVerbose, "needs a FILE or -");
+    if (line.keep) return OptionError(line, Option::kKeep, "needs a FILE or -");
+    if (line.utf8) return OptionError(line, Option::kUtf8, "needs a FILE or -");
+  }
+  if (line.progress && line.IsFilter()) return OptionError(line, Option::kProgress, "needs a FILE, not -");
 }
 
 void AppendHelpLine(std::string& text, const OptionSpec& spec) {
@@ -437,10 +454,9 @@
     case Request::kCheck:
     case Request::kDropRecord:
       if (!TakeOperands(arguments, end, exists, line, line.files)) return line;
-      if (line.request == Request::kCheck && line.files.empty())
-        UsageError(line, "option '--check' needs at least one FILE");
-      if (line.request == Request::kDropRecord && line.files.empty())
-        UsageError(line, "option '--drop-record' needs at least one FILE");
+      // Only kRun has a use for an empty list: the editor.
+      if (line.request != Request::kRun && line.files.empty())
+        OptionError(line, OptionOf(line.request), "needs at least one FILE");
       break;
     default:
       if (end.first_operand > 0 && end.first_operand < arguments.size()) {
@@ -450,8 +466,9 @@
           operands += ' ';
           operands += platform::QuoteName(arguments[i]);
         }
-        UsageError(line, "option '" + ModeName(line.request) + "' takes no FILE, but was given" + operands +
-                             " (to strip with a set for this run alone: --keep LIST FILE)");
+        OptionError(line, OptionOf(line.request),
+                    "takes no FILE, but was given" + operands + " (to strip with a set for this run alone: " +
+                        Shown(Option::kKeep) + " LIST FILE)");
         return line;
       }
   }
